Several of the cap stiffness tests need only the matrix of an unloaded point. Each of them still spells out the same steps: opening the report streams, declaring zero load and displacement arrays, calling CAPTSTF with the same fixed arguments and closing the streams. The two-dimensional row test also repeats by hand the search for the largest expected entry. This repetition hides what each test really varies, and a change in the calling sequence has to be repeated in every copy. State these steps once, and keep every check, tolerance and thread count as it is.

Four test bodies run the same sequence, one of them in two loops. They call cstopen, declare A and U as seven zeros each, call CAPTSTF(0, 0, 1, 1.0, A, U, K) and call cstclose, dropping the files it returns. What differs between them is the requested thread count, the state of K before the call and the piles set up beforehand. A reader has to compare seven arguments to see that the calls are identical.

The copies also disagree on small points that carry no meaning. One sets RUNCTL.NTHRD to 2 before cstopen, while two others set it after cstopen. The two battered-pile loops do not set it at all, so they rely on what cstreset leaves there. The support declarations say the underlying report reset asks for one thread, so those loops run on one requested thread today, but nothing next to the call says so.

I want one local function in the anonymous namespace, unloadedk, which takes the thread count and K. It opens the streams, sets RUNCTL.NTHRD, calls CAPTSTF with the zero arrays and closes the streams. Setting the thread count after cstopen follows the order of the test that compares thread counts. That is the test where the value matters most, so its sequence of effects should not move at all.

The thread count is a parameter rather than something the caller writes to the record first, because then every call states it. The battered-pile loops pass 1, the value they already depend on. RUNTIM.NPROC stays with the callers. The values next to the calls differ, 4 in the two-dimensional row test and 1 in the battered loops, and the thread comparison sets 8 once before its loop, so folding it in would only add an argument that some callers do not need.

K has to come from the caller rather than be returned. The two-dimensional row test fills all 37 slots with 7.0 before the call and afterwards expects 7.0 outside the leading 3 x 3 block. A function returning a fresh matrix would destroy that check. The thread comparison similarly starts from K zeroed and compares the whole array with memcmp, so slots the two-dimensional run leaves alone must hold defined values. Taking K as a reference to an array of 37 doubles keeps both starting states and also rejects an array of the wrong size at compile time.

The second repetition is the scale of the tolerance. maxabs already finds the largest magnitude in a leading block, but it accepts only M6, which is a 7 x 7 array. The expected matrix of the two-dimensional row test is indexed only up to 3 and is not an M6, so that test writes the same double loop out again. Deducing the bound N from the argument lets one maxabs serve both sizes. Redeclaring the smaller matrix as an M6 would also work, but it would carry unused rows only to satisfy a signature.

Two inputs show that behaviour holds. In the two-dimensional row test, NTHRD is 2 and K is all 7.0 when CAPTSTF runs today; with unloadedk(2, K) the call sees the same NTHRD, the same K and the same zero A and U. The only difference is that NTHRD is written after the streams open instead of before. For the scale, suppose the 3 x 3 block held 5, -9 and otherwise smaller magnitudes: the handwritten loop gives 9, and maxabs(want, 3) gives 9 as well, so the tolerance is 9e-12 either way.

I considered a more general function that also takes iax, the load and displacement arrays and returns the report texts. It would have nearly as many arguments as CAPTSTF and would say little at the call. Any test that needs real loads or reads the files probably reads better with its own explicit call, so I keep the shared function to the unloaded case and let its name say that.

I also leave the battered-pile comparisons alone. Their tolerance comes from the largest diagonal term of the closed formula, computed beside the formula itself. Moving those expectations into a shared function would make a failure report a line in that function instead of the line in the test, and would save very little. The expectations therefore stay where they are, with their messages.

No new test is called for, since the existing expectations already pin down what could go wrong here: the expected entries, the untouched 7.0 slots and the bitwise equality over 1, 2 and 8 threads. The point to check when reading the result is that each call passes the right count: 1 for the three-dimensional sum and both battered loops, 2 for the row test, and nth in the thread comparison. No new include is needed, because the code uses only functions and records the tests already use.

@@ -61,7 +61,21 @@
   return std::string(static_cast<size_t>(w) - t.size(), ' ') + t;
 }
 
-double maxabs(const M6& K, int n) {
+// The cap stiffness K of an unloaded estimation point on nthrd requested
+// threads, without the axial-force terms. The report streams are opened for
+// the call and closed after it. K is the caller's, so that a test can check
+// the entries that the call leaves alone.
+void unloadedk(int nthrd, double (&K)[37]) {
+  const double A[7] = {}, U[7] = {};
+  cstopen();
+  RUNCTL.NTHRD = nthrd;
+  CAPTSTF(0, 0, 1, 1.0, A, U, K);
+  cstclose();
+}
+
+// The largest magnitude in the leading n x n block of K (indexed from 1).
+template <size_t N>
+double maxabs(const double (&K)[N][N], int n) {
   double m = 0.0;
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= n; ++c)
@@ -84,12 +98,8 @@
     pileaxes(p.alpha * DEG, p.beta * DEG, p.theta * DEG, R);
     addpile(Kh, R, p.X, p.Y, p.Z, want);
   }
-  cstopen();
-  RUNCTL.NTHRD = 1;
-  const double A[7] = {}, U[7] = {};
   double K[37];
-  CAPTSTF(0, 0, 1, 1.0, A, U, K);
-  cstclose();
+  unloadedk(1, K);
   const double big = maxabs(want, 6);
   for (int r = 1; r <= 6; ++r)
     for (int c = 1; c <= 6; ++c) {
@@ -165,18 +175,11 @@
       }
   }
   RUNTIM.NPROC = 4;
-  RUNCTL.NTHRD = 2;
-  cstopen();
   double K[37];
   for (double& v : K)
     v = 7.0;
-  const double A[7] = {}, U[7] = {};
-  CAPTSTF(0, 0, 1, 1.0, A, U, K);
-  cstclose();
-  double big = 0.0;
-  for (int r = 1; r <= 3; ++r)
-    for (int q = 1; q <= 3; ++q)
-      big = std::max(big, std::fabs(want[r][q]));
+  unloadedk(2, K);
+  const double big = maxabs(want, 3);
   for (int r = 1; r <= 6; ++r)
     for (int q = 1; q <= 6; ++q) {
       if (r <= 3 && q <= 3) {
@@ -275,11 +278,8 @@
     d.ALPHA[1] = p.alpha * DEG, d.BETA[1] = p.beta * DEG, d.THETA[1] = p.theta * DEG;
     d.CORY[1] = p.Y, d.CORZ[1] = p.Z;
     RUNTIM.NPROC = 1;
-    cstopen();
-    const double A[7] = {}, U[7] = {};
     double K[37];
-    CAPTSTF(0, 0, 1, 1.0, A, U, K);
-    cstclose();
+    unloadedk(1, K);
     const double a = p.alpha * DEG, b = p.beta * DEG;
     const double n[3] = {std::sin(b), std::cos(b) * std::cos(a), std::cos(b) * std::sin(a)};
     const double r[3] = {p.X, p.Y, p.Z};
@@ -312,11 +312,8 @@
     PILEDAT.SLOPE[1] = p.slope * DEG;
     PILEDAT.NOPILE[1] = p.nopile;
     RUNTIM.NPROC = 1;
-    cstopen();
-    const double A[7] = {}, U[7] = {};
     double K[37];
-    CAPTSTF(0, 0, 1, 1.0, A, U, K);
-    cstclose();
+    unloadedk(1, K);
     const double s = p.slope * DEG;
     const double g[4] = {0, std::cos(s), std::sin(s), p.X * std::sin(s) - p.Y * std::cos(s)};
     double big = 0.0;
@@ -343,12 +340,8 @@
   RUNTIM.NPROC = 8;
   double ref[37] = {};
   for (int nth : {1, 2, 8}) {
-    cstopen();
-    RUNCTL.NTHRD = nth;
-    const double A[7] = {}, U[7] = {};
     double K[37] = {};
-    CAPTSTF(0, 0, 1, 1.0, A, U, K);
-    cstclose();
+    unloadedk(nth, K);
     if (nth == 1) {
       std::memcpy(ref, K, sizeof K);
       EXPECT_NE(K[MIDX(2, 2, 6)], 0.0);
